The explosion tests cover only the mode in which codes are expanded. `Expand_Explosion_Code` can also be told not to expand, and then a code must be entered as itself whatever its description lists. No test turns expansion off, so a regression there would enter the member codes on a patient's account without any test failing. Please cover that mode for plain, nested, self-referencing, empty, unknown-member and reserved-member descriptions. Check the codes, the ids and the count, and check that the user sees no message. The existing checks must keep their strength.

The test helper `expand` already takes an `enabled` argument and passes it to `Expand_Explosion_Code`, but it defaults to true and the checks around it leave it there. The function's contract says that with `expandServiceCode` false every code is entered as itself. That is half of what the flag promises, and these checks say nothing about it. If the flag were ignored, they would all still pass.

The mode matters because its failure would be quiet. A caller that turns expansion off wants the chosen code, not the codes its description lists. If the function expanded anyway, the result would still be a well-formed list of codes and ids, only the wrong one. So I want the checks to compare the codes, the ids and the count, not just the codes. The present check of `plain` already does this by joining the three into one text, and I reuse that form.

That comparison is written out in place, and repeating it for each new case would bury the point of each check. I therefore add two small helpers beside `expand`: `summary` joins the three results into one text, and `asItself` builds the text expected of a code entered as itself. The `plain` check becomes a comparison of the two. It loses nothing: for an id of 4, both the present form and the new one expect `@NOTE,4,1`. The same line with `enabled` false follows it, because a code without members should give the same answer in both modes.

For codes that do have members, the most telling place is next to the checks that expand them. `outer` expands to `D0120,D1110,D0274,` and should give `OUTER`, its own id and a count of 1 when expansion is off. `self` is useful for a second reason: expanding it prompts the user about a reserved member. I put its unexpanded check before that expansion, while the message list is still known to be empty, so the `isEmpty` check after it shows that the members raise no prompt. The earlier `isEmpty` check stays where it is, so a failure still tells me which group of calls caused it.

`top` gets the same treatment at the end of the test. With expansion on, it gives `D0120,D1110,D1110,` and a message about the recurring code. With expansion off and an id of, say, 12, the summary should be `TOP,12,1`. By then two messages have been recorded, one from `self` and one from `top`, since the check on `prompts().mid(1)` finds exactly one after the first. I check that the total is still two after the unexpanded call, which shows that the user is not told again.

The remaining description shapes go into a test of their own, as a table of code and description run through one loop. It covers a single member, a nested member, a code naming only itself, an unknown member, a bare `@` and a reserved member. Adding these to the existing test would add more rows to a setup that already holds many codes, and none of them needs an expanded counterpart there. I keep the codes short, like the ones already in use, so that the column's width plays no part.

The helper's starting values help here too. `expand` begins with `stale,`, `9,` and 7, so each new check also shows that results are reset when expansion is off. If the reset were skipped in that mode, the `top` example would give `stale,TOP,9,12,8` and fail.

I leave out the id 0 with expansion off. The contract does not say what that combination answers, and a test should not settle it by accident. I also leave the default of `enabled` at true, so the existing calls mean what they mean now. Only the tests change, and the new expectations come from the documented behaviour of the flag.

@@ -17,6 +17,17 @@
     int16_t count = 0;
 };
 
+/// Codes, ids and count in one text, so that one comparison checks all three.
+QString summary(const Expansion& e) {
+    return e.codes + e.ids + QString::number(e.count);
+}
+
+/// The summary expected of a code entered as itself.
+QString asItself(const QString& code, int32_t id) {
+    return code + "," + QString::number(id) + ",1";
+}
+
+/// Expands a code; with enabled false it is to be entered as itself.
 Expansion expand(int32_t id, bool enabled = true) {
     Expansion result{"stale,", "9,", 7};  // level 0 starts afresh
     Expand_Explosion_Code(id, result.codes, result.ids, result.count, enabled);
@@ -45,14 +56,18 @@
         f.addCode("CCPMT", {{"SevCodTyp", "2 - Credit"}, {"SevCodSubCat", "Cash"}});
         ScriptedUi ui;
 
-        const Expansion e = expand(plain);
-        QCOMPARE(e.codes + e.ids + QString::number(e.count),
-                 "@NOTE," + QString::number(plain) + ",1");
+        QCOMPARE(summary(expand(plain)), asItself("@NOTE", plain));
+        QCOMPARE(summary(expand(plain, false)), asItself("@NOTE", plain));
         QCOMPARE(expand(gap).codes, QStringLiteral("D0120,"));  // ends at the empty field
         // PAIR's members are trimmed and "1110" is read in its short form.
         QCOMPARE(expand(outer).codes, QStringLiteral("D0120,D1110,D0274,"));
         QCOMPARE(expandedIds(expand(outer).ids), QList<int32_t>({exam, cleaning, xrays}));
         QCOMPARE(expand(deep).codes, QStringLiteral("D0120,"));  // DEEP3 dropped silently
+        QVERIFY(ui.messages.isEmpty());
+
+        // With expansion off the members count for nothing, not even the reserved one.
+        QCOMPARE(summary(expand(outer, false)), asItself("OUTER", outer));
+        QCOMPARE(summary(expand(self, false)), asItself("SELF", self));
         QVERIFY(ui.messages.isEmpty());
 
         // Members naming the code itself or nothing are skipped; a reserved member says why.
@@ -69,6 +84,30 @@
                  QStringList{"One or more explosion codes link back to itself.\r\n"
                              "Program will ignore recurring code [TOP]."});
         QCOMPARE(ui.messages.last().buttons, 0);
+
+        // With expansion off the link back does not matter, and the user is not told again.
+        QCOMPARE(summary(expand(top, false)), asItself("TOP", top));
+        QVERIFY(ui.messages.size() == 2);
+    }
+
+    void codesAreEnteredAsThemselvesWithoutExpansion() {
+        TQ_FIXTURE(f);
+        f.addCode("D0120");
+        f.addCode("CCPMT", {{"SevCodTyp", "2 - Credit"}, {"SevCodSubCat", "Cash"}});
+        const QString rows[][2] = {
+            {"ONE", "@D0120"},       // one member
+            {"NEST", "@ONE,D0120"},  // a member with a member of its own
+            {"LOOP", "@LOOP"},       // the code itself
+            {"NONE", "@NOSUCH"},     // a member that does not exist
+            {"EMPTY", "@"},          // no member at all
+            {"CARD", "@CCPMT"},      // a reserved member
+        };
+        ScriptedUi ui;
+        for (const auto& row : rows) {
+            const int32_t id = f.addCode(row[0], {{"SevCodDes", row[1]}});
+            QCOMPARE(summary(expand(id, false)), asItself(row[0], id));
+        }
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void feeSchedules() {
